The -PI display prints each protect list as a plain table and does not comment on its contents. If two entries of one list cover the same addresses with different actions, the rows contradict each other, and the user has to find that by adding addresses and sizes by hand.

Have -PI mark the rows involved. After the table, it should print one line per contradicting pair giving the BIOS, the two row numbers, the shared address and size, and both actions. This applies to the new file's list and the current flash's list. Lists without contradictions must print as today, silent mode must stay silent, and the result must not change.

`ShowProtectList` prints a title, a header line and one row per entry with type, address, size and action. Each row is formatted on its own, and no entry is ever compared with another. A list in which two entries claim the same addresses with different actions therefore looks as orderly as a sound one. The person reading -PI wants to know what will happen to an area, and for such addresses the table gives two answers without saying so.

Take a list whose first row has type 07, address 00100000, size 00020000 and action 01, and whose second row has type 08, address 00110000, size 00020000 and action 02. Today the output is those two rows and nothing more. To see the problem, the reader has to work out that the first area ends at 00120000, which is past the start of the second. With the check in place both rows end in ` *`, and a line below the table says that rows 1 and 2 of that BIOS share address 00110000, size 00010000, with actions 01 and 02.

I report an overlap only when the actions differ. Two entries that overlap with the same action are redundant, but they agree about the shared addresses, so a warning there would only be noise. This also settles the comparison of an entry with itself: its action equals its own action, so `FindConflict` returns false at its first test, and `HasConflict` can run over the whole list without skipping the row it is asked about.

The arithmetic needs some care at the top of the address space. An area at FFFF0000 with size 00010000 ends exactly at 4 GB, and in a `DWORD` that sum wraps to 0. The smaller of the two ends would then be 0, and a real overlap would be missed. Firmware is commonly mapped just below 4 GB, so such entries are probably not exotic. I therefore widen the addresses to `QWORD` before adding the sizes. With a second area at FFF80000, size 00080000 and another action, both ends become 100000000 in hexadecimal, and the shared part is correctly FFFF0000 with size 00010000.

The conflict line gives an address and a size rather than a first and a last address. Those are the two columns the table already has, so the reader can compare them directly. It also avoids a formatting problem: the shared start is one of the two 32-bit addresses and the shared size is never larger than either 32-bit size, so both fit `%08X`. A last address might not fit if an image carried areas running past 4 GB.

The start and end are compared strictly, which handles the boundary cases without extra code. If one area ends at 00120000 and the next starts there, the shared start equals the shared end, and nothing is reported. An entry of size 0 inside a larger area also gives equal start and end, so it is ignored. Identical addresses and sizes with different actions are reported, with the whole area as the shared part.

`BVDT_PROTECT_ENTRY` is packed, which affects how I use the standard functions. `std::max` and `std::min` take references, and a reference bound directly to a packed `DWORD` member can be misaligned. Copying the two addresses into `QWORD` locals solves this, and those locals are needed for the widening anyway. The list holds at most 20 entries, so comparing every pair is cheap, and sorting the entries would gain nothing while losing the row order the user sees.

The rows carry no number, so the line counts them from 1 in the order printed, and the mark shows which rows to look at. I considered identifying entries by type instead, but two entries may well have the same type. The line also has to say which BIOS it concerns, since -PI can print two tables one after the other. For that reason `ShowProtectList` now takes the owner, "New BIOS" or "Current BIOS", and builds the title from it. The resulting titles are still "New BIOS Protect area:" and "Current BIOS Protect area:", so that text does not change.

`DumpBvdtProtectMap` should not start failing because of a conflict. -PI is a display, and its caller in the commands treats false as a failure, so turning a questionable list into an error would change what existing runs get. The conflict is pointed out and the result stays as it is. Silent mode needs no new test, because the early return in `ShowProtectList` comes before the title, the rows and the conflict lines. Entries of type FE are treated like any others; whether images deliberately lay them over another area with a different action still has to be checked, though even then the display would be stating a fact about the list.

A test should pin down the two-row example, with both marks and the exact conflict line, for the new file and for the current flash. It should also cover the pair ending at 4 GB, since a 32-bit sum would fail only there. Adjacent areas, an overlap with equal actions and a zero-size entry should each print the plain table with no mark and no extra line. A conflicting list under `iSilent` equal to 1 should print nothing, and the function should still return true.

@@ -1,4 +1,6 @@
 // The -IV and -PI displays.
+#include <algorithm>
+
 #include "front/CommFunc.h"
 #include "front/FileIoBrick.h"
 #include "front/IniValue.h"
@@ -10,18 +12,62 @@
 namespace {
 
 constexpr DWORD OVRIX_VERSION_TEXT_SIZE = 16;
+// Ends the row of each entry that a conflict line below the table names.
+constexpr const char* PROTECT_CONFLICT_MARK = " *";
 
 // Only the value 1 silences the displays.
 bool IsSilent() { return g_sIniValue.sUi.iSilent == 1; }
 
-void ShowProtectList(const char* pcTitle, const BVDT_INFO& sInfo) {
+// True when the two areas overlap and their actions differ; the shared part is then written out.
+// Areas that only touch, and an area of size 0, share nothing.
+bool FindConflict(const BVDT_PROTECT_ENTRY& sFirst, const BVDT_PROTECT_ENTRY& sSecond, DWORD* pdwAddress,
+                  DWORD* pdwSize) {
+  if (sFirst.byAction == sSecond.byAction) return false;
+  // 64 bits, as the end of an area at the top of the address space does not fit in 32.
+  QWORD qwFirst = sFirst.dwAddress;
+  QWORD qwSecond = sSecond.dwAddress;
+  QWORD qwStart = std::max(qwFirst, qwSecond);
+  QWORD qwEnd = std::min(qwFirst + sFirst.dwSize, qwSecond + sSecond.dwSize);
+  if (qwStart >= qwEnd) return false;
+  *pdwAddress = static_cast<DWORD>(qwStart);
+  *pdwSize = static_cast<DWORD>(qwEnd - qwStart);
+  return true;
+}
+
+// The entry itself needs no skipping: its action equals its own.
+bool HasConflict(const BVDT_INFO& sInfo, DWORD dwIndex) {
+  DWORD dwAddress = 0;
+  DWORD dwSize = 0;
+  for (DWORD i = 0; i < sInfo.dwProtectCount; ++i) {
+    if (FindConflict(sInfo.asProtect[dwIndex], sInfo.asProtect[i], &dwAddress, &dwSize)) return true;
+  }
+  return false;
+}
+
+// One line for each conflicting pair; the rows are counted from 1, as they stand in the table.
+void ShowConflicts(const char* pcOwner, const BVDT_INFO& sInfo) {
+  for (DWORD i = 0; i < sInfo.dwProtectCount; ++i) {
+    for (DWORD j = i + 1; j < sInfo.dwProtectCount; ++j) {
+      DWORD dwAddress = 0;
+      DWORD dwSize = 0;
+      if (!FindConflict(sInfo.asProtect[i], sInfo.asProtect[j], &dwAddress, &dwSize)) continue;
+      ZYRPrintf("%s conflict: rows %u and %u share address %08X, size %08X, with actions %02X and %02X\n", pcOwner,
+                i + 1, j + 1, dwAddress, dwSize, sInfo.asProtect[i].byAction, sInfo.asProtect[j].byAction);
+    }
+  }
+}
+
+// pcOwner names the BIOS the list belongs to, in the title and in the conflict lines.
+void ShowProtectList(const char* pcOwner, const BVDT_INFO& sInfo) {
   if (IsSilent()) return;
-  ZYRPrintf("%s", pcTitle);
+  ZYRPrintf("%s Protect area:\n", pcOwner);
   ZYRPrintf("Type  Address    Size       Action\n");
   for (DWORD i = 0; i < sInfo.dwProtectCount; ++i) {
     const BVDT_PROTECT_ENTRY& sEntry = sInfo.asProtect[i];
-    ZYRPrintf(" %02X   %08X   %08X     %02X\n", sEntry.byType, sEntry.dwAddress, sEntry.dwSize, sEntry.byAction);
+    ZYRPrintf(" %02X   %08X   %08X     %02X%s\n", sEntry.byType, sEntry.dwAddress, sEntry.dwSize, sEntry.byAction,
+              HasConflict(sInfo, i) ? PROTECT_CONFLICT_MARK : "");
   }
+  ShowConflicts(pcOwner, sInfo);
 }
 
 // The image file into a fresh g_pbyFileImgBuf.
@@ -78,14 +124,15 @@
     LogLeaveFunction(__func__, " (new file signature not found)");
     return false;
   }
-  ShowProtectList("New BIOS Protect area:\n", sNew);
+  // A conflict inside a list is only pointed out; it does not change the result.
+  ShowProtectList("New BIOS", sNew);
   FreeBvdtInfo(&sNew);
   BVDT_INFO sCurrent = {};
   // A current flash without a list is only reported: once the new file's list has been shown the
   // function returns true.
   bool bFound = ParseProtectList(pbyCurrentFlash, dwCurrentLength, &sCurrent);
   if (bFound) {
-    ShowProtectList("Current BIOS Protect area:\n", sCurrent);
+    ShowProtectList("Current BIOS", sCurrent);
   } else if (!IsSilent()) {
     ZYRPrintf("Current BIOS didn't find protect area\n");
   }
